go_openDevice accepts any integer as a port. For port 0, a negative number or a number above 65535, it still sends the browser to an address that cannot work, and the page's promise resolves as if the device had opened. Such calls should reject without opening anything. The text should say that the instance has no web server for port 0, and name the refused number otherwise.

The go_openDevice binding formats whatever integer it receives into http://127.0.0.1:{} and passes the result to OpenUrl. The lambda returns void, and a void binding always resolves with null, so the page cannot tell a useful call from a hopeless one. The argument decoder only guarantees that the value fits an int, which is a much wider range than the valid ports.

Port 0 is the case I care about most, because it is a meaningful value in this program: the main process uses 0 for an instance that has no web server. The page probably takes its port from the instance's record, so a 0 could reach this binding in ordinary use. Today that opens http://127.0.0.1:0 in the browser and resolves with null, and the user gets a browser failure that explains nothing. With the check, the call rejects with "the instance has no web server". For 70000, today's address is http://127.0.0.1:70000 and the call also resolves; afterwards it rejects with "invalid web server port: 70000". For 52001, the address is http://127.0.0.1:52001 before and after, and the promise still resolves with null, because a successful Status settles the same way as void.

I considered declaring the parameter as uint16_t, which would let the strict integer decoder refuse -1 and 70000 without further code. It would still let 0 through, though, and the rejection would speak of an integer range, not of a web server port. A small function, InstanceUrl, that returns either the address or the reason there is none keeps the rule and the format string together, and the lambda only has to pass the error on. I give the two cases separate sentinels because they mean different things: 0 describes an instance without a server, while the other values are wrong arguments. The second error carries the number in its text and keeps its sentinel, so its kind can still be tested with Is().

The bounds need care at both ends: 1 and 65535 must pass, while -1 and 65536 must not. I do not check whether a server is actually listening on the port, since that can change between the check and the browser's request. OpenUrl returns nothing to the binding, so a browser that fails to start remains outside this check. The comment above the local rejection texts counts two checks, so it has to stop giving a number.

A test should supply an open_url callback in WebViewSetup and call the binding with 0, -1, 65536, 1 and 65535. The first three must reject with their texts and leave the callback uncalled, and the last two must resolve with null and pass the exact address. It still has to be checked that the page handles a rejected go_openDevice promise, because until now only a call with a wrong argument could reject.

@@ -11,7 +11,9 @@
 
 namespace trel::ui {
 
-// The rejection texts of the two local checks below.
+// The rejection texts of the local checks below.
+inline constexpr Sentinel kInstanceHasNoWebServer{"the instance has no web server"};
+inline constexpr Sentinel kInvalidInstancePort{"invalid web server port"};
 inline constexpr Sentinel kInvalidDeviceParameters{"invalid device parameters"};
 inline constexpr Sentinel kNoFileConfig{"no window and theme file"};
 
@@ -56,6 +58,20 @@
   // The page reads these six keys by name.
   return BindJson{{"Min", s.minimum}, {"Avg", s.average},   {"Dev", s.deviation},
                   {"Max", s.maximum}, {"Period", s.period}, {"Total", s.total}};
+}
+
+// The local address of the instance web server on `port`, or the reason
+// why there is none.
+Result<std::string> InstanceUrl(int port) {
+  constexpr int kHighestPort = 65535;
+  // Port 0 stands for an instance without a web server, so it gets its own text.
+  if (port == 0) return Fail(kInstanceHasNoWebServer);
+  if (port < 0 || port > kHighestPort) {
+    // The refused number is part of the text.
+    return Fail(trel::Error(kInvalidInstancePort,
+                            fmt::format("{}: {}", kInvalidInstancePort.text, port)));
+  }
+  return fmt::format("http://127.0.0.1:{}", port);
 }
 
 // A device-manager command's answer as a binding result.
@@ -253,7 +269,13 @@
                                                         BindJson{{"Idx", index}}.dump()));
                      }),
            BindTyped(kit, "go_openDevice",
-                     [this](int port) { OpenUrl(fmt::format("http://127.0.0.1:{}", port)); }),
+                     [this](int port) -> Status {
+                       // Without a usable port, the call rejects and no browser is opened.
+                       auto url = InstanceUrl(port);
+                       if (!url) return Fail(url.error());
+                       OpenUrl(*url);
+                       return Ok();
+                     }),
            BindTyped(kit, "go_updateLogInOut",
                      [this](const std::string&account) -> Status {
                        // The file is null until SetFileConfig is called, and the call then rejects
